The names of the UI entities that make up the pause book are written out again at each point that opens or closes the book. The list used when a pause is forced even repeats names that the normal opening shows right afterwards. Adding an element to the book, or renaming one, therefore means finding several long lists, and a list that is missed leaves an element that does not appear or does not go away. State what belongs to the book once, and have opening, forced opening and closing follow that. Players must see exactly the same behaviour as today.

The pause book consists of many UI entities, and the code shows or hides them by slot name. The names stand in literal lists inside range-for loops, and each loop has its own list. ShowBookGroups and LeaveBook both spell out the same four names. The forced branch, the opening block and the closing block of the book spell out most of the others again. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

This matters because a mistake stays quiet. According to the PauseBook header, Slot gives 0 for a name that is no slot, and the Show and Hide functions skip a slot without a cUiLogic. If a new decoration is added to the opening list but forgotten in the closing list, it simply stays on the screen after the player resumes. No assertion and no compiler message points to the list that was missed.

The lists have a clear structure once they are laid side by side. The opening shows 17 names: the four from ShowBookGroups, seven fixed parts such as Book, BookText and BookLineDecor1, the five button texts, and BookResumeIcon. The closing covers 21 names: the same four groups, the same seven parts, the five texts and all five icons. The only real difference is that opening shows one icon, while closing hides every icon.

The button texts and icons already exist as the arrays BUTTON_TEXTS and BUTTON_ICONS, so I do not need new tables for them. What is missing is a table for the four groups and one for the seven fixed parts. I call them BOOK_GROUPS and BOOK_PARTS. On top of these I put two functions, ShowBook and HideBook, which name the tables in turn. The blocks that open and close the book then each make one call.

The forced branch deserves a closer look, because it shows 13 names itself. All 13 are also in the 17 names of the opening block. The `if (!forced)` around the opening sound, right above that list, shows that a forced opening passes through the block as well. The first list therefore raises flags that are raised again moments later in the same call. I drop it and leave the showing to the common opening.

The forced branch also does two things that the common opening does not do. It highlights BookResumeText, and it hides the icons of the other four buttons, since a forced pause can arrive when another button was the last one marked. Those steps have to stay where they are. I express them through the button arrays: the highlight uses BUTTON_TEXTS[0], and a loop from index 1 hides the remaining icons. A sixth button would then be covered without a further change here.

I considered moving the highlight and the icon hiding into ShowBook, so that both kinds of opening would do the same. That would change what an ordinary opening with Esc asks of the UI entities, because today it raises no highlight flag and hides no icons. It may look harmless, but the tweens behind those flags belong to another system, and I do not want to alter their input in a change that is meant to keep the behaviour. The difference therefore stays in the forced branch.

BookBlackOverlayBG needs care when the book closes. Today it is left out of the Hide loop and handled separately: its ActivateFlag is set to false and its ResetFlag to true, so that it is not asked to appear and vanish at once. In HideBook I call LeaveBook first, which raises ResetFlag on all four groups including the overlay, and then I only withdraw ActivateFlag. The end state of both flags is the same as before, and the comment that explains the special case moves with the code.

As a first example, take an opening through Esc. The present loop makes 17 Show calls, from PausedMenuCanvas to BookLineDecor2. With the new code ShowBookGroups makes 4, BOOK_PARTS adds 7, BUTTON_TEXTS adds 5, and the final call for BUTTON_ICONS[0] adds BookResumeIcon. That is again 17 calls for the same 17 names. For a forced opening the present lines make 13 plus 17, so 30 calls. The new lines make 17 and raise the same set of flags.

As a second example, take a closing while an earlier Show on the overlay is still pending, so its ActivateFlag is true. Today the closing leaves the overlay with ActivateFlag false and ResetFlag true, and it hides 3 names before and 17 names after that step. In the new version LeaveBook raises ResetFlag on four groups, the overlay then loses its ActivateFlag, and 7 parts, 5 texts and 5 icons follow. The 21 elements end with the same flags.

The order in which the names are visited does change a little, because the buttons now come after the decorations. Show and Hide only raise a flag on one entity, and no flag that one call raises is cleared by another, so the order has no effect. The one place that clears a flag is the overlay step in HideBook. It runs after LeaveBook, and nothing later in the function touches the overlay again, so it is safe as well.

For the loops I add two small templates, ShowAll and HideAll, which take a reference to an array and deduce its length. The tables are plain arrays like BUTTON_TEXTS, so no conversion is needed, and passing a bare pointer by mistake does not compile. A MenuElements view would be another way to walk over names, but its header says that it reports slots without a cUiLogic once per scene load. The book's own functions skip such slots quietly, and I want to keep that.

I leave the slot table returned by SlotNames alone. The pause menu controller script reads it to find its slots, and the position of each name matters there. It is tempting to build that table from the new arrays too, but slot order and display grouping are different concerns: BookProgressGroup is a group for display, yet it does not sit beside the other groups in the slot table. The new tables therefore only decide what is shown and hidden together, and a new element still needs its slot.

A test should pin the flags rather than the calls. After an Esc opening, the 17 elements should have ActivateFlag set, and the four icons other than BookResumeIcon should not. After a forced opening, those four icons should also have ResetFlag set, and BookResumeText should have ActivateFlag2 set. After a closing, all 21 elements should have ResetFlag set, and the overlay should have ActivateFlag false even if it was true before. These expectations hold for the present code too, so they can be written first.

@@ -95,17 +95,33 @@
         return MenuElements({PauseBook::SlotNames().data(), c.handles.data(), c.handles.size()}, {});
     }
 
+    // The shared parts of the book: they go while the question or the options page is up and come
+    // back with the button page.
+    const char* const BOOK_GROUPS[] = {"PausedMenuCanvas", "BookButtonsGroup", "BookProgressGroup",
+                                       "BookBlackOverlayBG"};
+
+    template <std::size_t N>
+    void ShowAll(cPauseMenuUiController& c, const char* const (&names)[N])
+    {
+        for (const char* name : names)
+            PauseBook::Show(c, name);
+    }
+    template <std::size_t N>
+    void HideAll(cPauseMenuUiController& c, const char* const (&names)[N])
+    {
+        for (const char* name : names)
+            PauseBook::Hide(c, name);
+    }
+
     void ShowBookGroups(cPauseMenuUiController& c)
     {
-        for (const char* name : {"PausedMenuCanvas", "BookButtonsGroup", "BookProgressGroup", "BookBlackOverlayBG"})
-            PauseBook::Show(c, name);
+        ShowAll(c, BOOK_GROUPS);
     }
     void LeaveBook(cPauseMenuUiController& c)
     {
         // Only these shared parts are hidden. The single texts and icons get no flag, which is why
         // ShowBookGroups is enough to come back from the question or the options page.
-        for (const char* name : {"PausedMenuCanvas", "BookButtonsGroup", "BookProgressGroup", "BookBlackOverlayBG"})
-            PauseBook::Hide(c, name);
+        HideAll(c, BOOK_GROUPS);
     }
     void OpenConfirmation(cPauseMenuUiController& c)
     {
@@ -260,6 +276,32 @@
     const char* const BUTTON_ICONS[] = {"BookResumeIcon", "BookRestartLevelIcon", "BookOptionsIcon",
                                         "BookExitToMainMenuIcon", "BookQuitGameIcon"};
 
+    // What the open book shows besides its groups and its buttons.
+    const char* const BOOK_PARTS[] = {"Book", "BookText", "BookZuzLogo", "BookLineDecor1", "BookControlsText",
+                                      "BookControlsInfo", "BookLineDecor2"};
+
+    // The whole book as it opens: the text of every button, but the icon of the first one only,
+    // as that is the entry selected at each opening.
+    void ShowBook(cPauseMenuUiController& c)
+    {
+        ShowBookGroups(c);
+        ShowAll(c, BOOK_PARTS);
+        ShowAll(c, BUTTON_TEXTS);
+        PauseBook::Show(c, BUTTON_ICONS[0]);
+    }
+    // The whole book as it closes: any button can be the selected one, so every icon is hidden.
+    void HideBook(cPauseMenuUiController& c)
+    {
+        LeaveBook(c);
+        // LeaveBook only raises ResetFlag. An ActivateFlag still standing from an earlier Show is
+        // withdrawn here, so the overlay is not asked to appear and vanish at once.
+        if (cUiLogic* overlay = Core::Get().GetComponent<cUiLogic>(PauseBook::Slot(c, "BookBlackOverlayBG")))
+            overlay->ActivateFlag = false;
+        HideAll(c, BOOK_PARTS);
+        HideAll(c, BUTTON_TEXTS);
+        HideAll(c, BUTTON_ICONS);
+    }
+
     void AskToConfirm(GameGUI& gui, cPauseMenuUiController& c, int action)
     {
         // Clearing _pauseMenuActive stops the button page while the question is up. The pause
@@ -565,15 +607,11 @@
         {
             _pauseMenuActive = true;
             PauseLevelGroups(true);
-            for (const char* name : {"BookBlackOverlayBG", "Book", "BookText", "BookZuzLogo", "BookResumeIcon",
-                                     "BookRestartLevelText", "BookOptionsText", "BookExitToMainMenuText",
-                                     "BookQuitGameText", "BookLineDecor1", "BookControlsText", "BookControlsInfo",
-                                     "BookLineDecor2"})
-                PauseBook::Show(*c, name);
-            PauseBook::Highlight(*c, "BookResumeText");
-            for (const char* name :
-                 {"BookOptionsIcon", "BookExitToMainMenuIcon", "BookQuitGameIcon", "BookRestartLevelIcon"})
-                PauseBook::Hide(*c, name);
+            // The book itself is shown by the opening block below. Only the mark is moved here, as
+            // another button may have been the selected one.
+            PauseBook::Highlight(*c, BUTTON_TEXTS[0]);
+            for (std::size_t i = 1; i < std::size(BUTTON_ICONS); ++i)
+                PauseBook::Hide(*c, BUTTON_ICONS[i]);
         }
         if (_confirmationActive)
         {
@@ -603,12 +641,7 @@
         // A forced opening makes no sound, as the player did not ask for it.
         if (!forced)
             Play(core.FindEntityByName("BookOpenAudio"));
-        for (const char* name : {"PausedMenuCanvas", "BookButtonsGroup", "BookProgressGroup", "BookBlackOverlayBG",
-                                 "Book", "BookText", "BookZuzLogo", "BookResumeText", "BookResumeIcon",
-                                 "BookRestartLevelText", "BookOptionsText", "BookExitToMainMenuText",
-                                 "BookQuitGameText", "BookLineDecor1", "BookControlsText", "BookControlsInfo",
-                                 "BookLineDecor2"})
-            PauseBook::Show(*c, name);
+        ShowBook(*c);
     }
     // Cannot be reached while forced, since that branch leaves _pauseMenuActive true; the level
     // therefore resumes only through Esc or Resume.
@@ -621,21 +654,7 @@
             book->looping = false;
             book->isPlaying = false;
         }
-        for (const char* name : {"PausedMenuCanvas", "BookButtonsGroup", "BookProgressGroup"})
-            PauseBook::Hide(*c, name);
-        // Hide would only raise ResetFlag. Here an ActivateFlag still standing from an earlier
-        // Show is withdrawn too, so the overlay is not asked to appear and vanish at once.
-        if (cUiLogic* overlay = core.GetComponent<cUiLogic>(PauseBook::Slot(*c, "BookBlackOverlayBG")))
-        {
-            overlay->ActivateFlag = false;
-            overlay->ResetFlag = true;
-        }
-        for (const char* name : {"Book", "BookText", "BookZuzLogo", "BookResumeText", "BookResumeIcon",
-                                 "BookRestartLevelText", "BookRestartLevelIcon", "BookOptionsText", "BookOptionsIcon",
-                                 "BookExitToMainMenuText", "BookExitToMainMenuIcon", "BookQuitGameText",
-                                 "BookQuitGameIcon", "BookLineDecor1", "BookControlsText", "BookControlsInfo",
-                                 "BookLineDecor2"})
-            PauseBook::Hide(*c, name);
+        HideBook(*c);
     }
     _pauseOptionsActive = false;
     _confirmationActive = false;
